`busgame drive` gives a script no simple way to notice that a command went wrong. When a command is answered with an error, the session carries on with the next line, and the exit code is still 0 if nothing else fails. Later commands then run against a game that is not in the expected state.

Please add an opt-in `--stop-on-error` to `drive`. The first command answered with an error, including one refused because of `--record`, should end the session with exit code 1 and a message on stderr giving its input line. Without the option, behaviour must stay as it is.

The loop reads a line, prints the answer and goes back for the next line until the driver is finished or the input ends. What the answer says plays no part in that. `code` starts at 0 after the loop, and the header comment lists only two reasons for exit code 1: the recording could not be finished, or the trace stream failed. A session in which a command is answered with `"ok":false` can therefore still exit with 0.

That suits a person or a client that reads each answer and decides what to do next. It suits a prepared list of commands piped into stdin badly. If an early command fails, the remaining ones still run against a world in the wrong state, and the script has to search stdout afterwards to find that out. The need is for a mode in which the session itself treats an error answer as the end.

The behaviour has to be opt-in. The driver's contract is that a bad line gets an error answer and the session goes on, and existing clients may send a command that they expect to fail. I therefore add a `--stop-on-error` flag beside `--record` and hold it in a `shared_ptr`, for the same reason as the recording path: the callback runs after `add_drive_command` has returned. The comment there speaks of one option and one string, so it has to cover both options now.

Errors come from two sources. Most are returned by `driver.handle(line)`, but with `--record` some commands are refused in the loop itself, which prints its own error and then uses `continue`. If I only looked at the driver's result, a refused command would slip past the new option. I would rather have both paths fill one `answer` string, which is then printed and examined in a single place. The refusal's JSON is built from the same members as before, so its text does not change, and the driver is still not called for a refused command.

To decide whether an answer is an error, I parse it with `nlohmann::json`, which this loop already uses, and look at `ok`. Searching for the text `"ok":false` would be shorter, but the same characters could turn up deeper inside a successful answer, and the search would depend on how the driver spaces and orders its output. Parsing happens with exceptions off, and anything other than an object whose `ok` is true counts as an error. For an option whose purpose is to stop when something is wrong, an unreadable answer should not pass as success. The check runs only when the flag is set, so ordinary sessions do not pay for parsing large answers.

The stop itself is a condition on the loop. `failed_line` is 0 until an error answer sets it to the current line number, and the `while` tests it before `std::getline`. The order matters: if the read came first, the session would take one more line from stdin, or wait for one from a client that has no reason to send it. The answer is printed and flushed before the check, so the client always receives the error that ended the session.

Leaving the loop normally, rather than throwing from inside it, keeps the work after it intact. The recorder is still finished, so a recording of a stopped session gets its proper ending instead of looking truncated. The message about the failed line goes to stderr and sets `code` to 1 before the recording is finished, so a problem there is reported in addition. Stdout keeps carrying one answer per command and nothing else.

Take a session with `--record` whose first line is `{"cmd":"set"}`. At present the loop prints the error saying that "set" cannot be recorded, reads on, and exits with 0 if the recording and the trace are fine. With `--stop-on-error` it prints the same error, `failed_line` becomes 1, no second line is read, and the exit code is 1.

The number in the message should match what an editor shows for the command file, so `line_number` goes up before the blank-line test. With a blank first line, `{"cmd":"help"}` on the second and `{"cmd":"set"}` on the third under `--record`, the blank line gets no answer, the second is answered by the driver, and the message names line 3. Counting only answered commands would give 2, which sends the reader to the wrong place.

A test should feed a failing command followed by a valid one. With the flag it should expect one answer, exit code 1 and the line number on stderr; without the flag, two answers and exit code 0. A second case should do the same with a command refused under `--record` and check that the resulting file can still be read as a recording. The header comment also has to change, because it describes when the session ends and what exit code 1 means. docs/automation.md probably deserves a sentence on the option as well, but that can follow separately.

@@ -3,9 +3,11 @@
  * engine::Driver and its answer is flushed before the next line is read, until the driver is
  * finished or the input ends. With --record, a Recorder is set up before the first command, and
  * commands a replay could not repeat are answered with an error instead of reaching the driver.
+ * With --stop-on-error, the first command answered with an error ends the session as well.
  * Afterwards the recording is finished and the trace stream checked: exit code 1 means that one of
- * these failed, 2 that the session could not start.
+ * these failed or that --stop-on-error ended the session, 2 that the session could not start.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,18 +22,34 @@
 
 namespace app {
 
+namespace {
+
+// Whether an answer reports an error. One that is not an object with a true "ok" counts as an
+// error too: --stop-on-error must not take something unreadable for success.
+bool is_error_answer(const std::string& answer) {
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    const bool ok = parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean() &&
+                    parsed["ok"].get<bool>();
+    return !ok;
+}
+
+} // namespace
+
 void add_drive_command(CLI::App& app, GlobalOptions& options) {
     auto* drive = app.add_subcommand(
         "drive",
         "Automation driver: JSON commands, one per line, on stdin; one JSON answer per line on stdout "
         "(see docs/automation.md; {\"cmd\":\"help\"} lists the commands)");
-    // Shared with the callback, which runs after this function has returned; the option writes
-    // into the same string.
+    // Shared with the callback, which runs after this function has returned; the options write
+    // into the same objects.
     auto record = std::make_shared<std::string>();
+    auto stop_on_error = std::make_shared<bool>(false);
     drive->add_option("--record", *record,
                       "Write a recording of the session to FILE, for busgame replay (docs/replays.md); "
                       "commands that change the game other than through its input are refused then");
-    drive->callback([&options, record] {
+    drive->add_flag("--stop-on-error", *stop_on_error,
+                    "End the session at the first command answered with an error, with exit code 1");
+    drive->callback([&options, record, stop_on_error] {
         if (!record->empty()) check_output("drive", "--record " + *record, *record, options);
         engine::World world(options.world_options(), engine::standard_services());
         std::unique_ptr<engine::Recorder> recorder;
@@ -51,7 +69,12 @@
         static const std::set<std::string> kUnrecordable{"call",           "set",  "set_pref", "set_static",
                                                          "set_time_scale", "stop", "record"};
         std::string line;
-        while (!driver.finished() && std::getline(std::cin, line)) {
+        std::size_t line_number = 0; // blank lines count, so that it is the line an editor shows
+        std::size_t failed_line = 0; // where --stop-on-error ended the session; 0: it did not
+        // failed_line is tested before the read, so that no further line is waited for.
+        while (!driver.finished() && failed_line == 0 && std::getline(std::cin, line)) {
+            ++line_number;
+            std::string answer; // empty until the command is refused or handled
             // A blank line gets no answer, so a client must not wait for one. The \r covers input
             // with Windows line ends.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -62,21 +85,26 @@
                 auto cmd = nlohmann::json::parse(line, nullptr, false);
                 if (cmd.is_object() && cmd.contains("cmd") && cmd["cmd"].is_string() &&
                     kUnrecordable.count(cmd["cmd"].get<std::string>())) {
-                    std::cout
-                        << nlohmann::ordered_json{{"ok", false},
-                                                  {"error",
-                                                   "\"" + cmd["cmd"].get<std::string>() +
-                                                       "\" cannot be recorded: a replay could not repeat it"}}
-                               .dump()
-                        << std::endl;
-                    continue;
+                    answer =
+                        nlohmann::ordered_json{{"ok", false},
+                                               {"error",
+                                                "\"" + cmd["cmd"].get<std::string>() +
+                                                    "\" cannot be recorded: a replay could not repeat it"}}
+                            .dump();
                 }
             }
+            if (answer.empty()) answer = driver.handle(line);
             // endl flushes, without which a client at the other end of a pipe could wait for an
             // answer still held in the buffer.
-            std::cout << driver.handle(line) << std::endl;
+            std::cout << answer << std::endl;
+            if (*stop_on_error && is_error_answer(answer)) failed_line = line_number;
         }
         int code = 0;
+        if (failed_line != 0) {
+            std::cerr << "busgame drive: --stop-on-error: the command on line " << failed_line
+                      << " was answered with an error\n";
+            code = 1;
+        }
         if (recorder) {
             try {
                 recorder->finish();
